The on-disk data folder tests try a folder still to be made only where no symbolic link is involved. They should also cover missing folders reached through a link, refused when the link leads into /usr and allowed when it leads to the user's own folder, with nothing created. A mistake there could put data among system files.

The present test asks checkDataFolder about path("missing/yet/"), which lies directly in the scratch folder, and expects std::nullopt. The link named data is checked only as path("data/"), where the target exists. The two conditions never meet, so a check that stopped resolving links once the final folder was missing would still satisfy these expectations. The header promises that a folder still to be made is judged by where it will lie, below its nearest existing parent, and as the user's own.

The gap has two sides. With data linked to /usr, path("data/tucklo-missing/yet/") will really lie at /usr/tucklo-missing/yet, so I expect a refusal. Judged as written, it would look like an ordinary folder below the scratch folder and could pass. With data linked to otherDisk, path("data/missing/yet/") will lie in a folder of the user's own, so I expect std::nullopt. The second expectation matters because refusing every missing folder behind a link would satisfy the first alone.

I prefer real links on disk to more dataFolderRefusal cases, because that function receives a path that is already resolved and cannot show whether a link was followed. I choose /usr as the target because a missing folder below it is clearly inside the system. The header does not give the exact wording of that refusal, so I do not fix the text. I do require that it does not start with "it belongs to": a folder still to be made counts as the user's own, so the reason has to be its place, even though /usr itself normally belongs to root.

I try both one and two missing levels below /usr, since finding the nearest existing parent may take more than one step. Neither check may create anything, which matters most when root runs the tests, so I also confirm that /usr/tucklo-missing does not exist afterwards. On the allowed side, the existing check that otherDisk is empty already covers this, but the comment that credits only the last line has to mention both final lines.

@@ -107,9 +107,10 @@
     QTemporaryDir otherDisk;
     ASSERT_TRUE(QFile::link(otherDisk.path(), path("data")));
     EXPECT_EQ(checkDataFolder(path("data/")), std::nullopt);
-    // A missing folder is allowed but not made by the check, as the last line of this test
-    // confirms.
+    // A missing folder is allowed but not made by the check, whether it would lie beside the link
+    // or beyond it, as the last two lines of this test confirm.
     EXPECT_EQ(checkDataFolder(path("missing/yet/")), std::nullopt) << "a folder still to be made is the user's";
+    EXPECT_EQ(checkDataFolder(path("data/missing/yet/")), std::nullopt) << "it will lie in the user's own folder";
     EXPECT_TRUE(QDir(otherDisk.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
 }
@@ -128,4 +129,18 @@
     EXPECT_EQ(*refusal, "it belongs to another user (uid 65534)");
 }
 
+// A missing folder has no target of its own to resolve, so the link above it decides where it lies.
+TEST_F(DataFolderOnDisk, AMissingFolderBelowALinkIntoTheSystemIsRefused)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr"), path("data")));
+    for (const QString &missing : {QStringLiteral("data/tucklo-missing/"), QStringLiteral("data/tucklo-missing/yet/")}) {
+        const std::optional<QString> refusal = checkDataFolder(path(missing));
+        ASSERT_TRUE(refusal.has_value()) << missing.toStdString();
+        // It counts as the user's own, so the reason must be its place and not the owner of /usr.
+        EXPECT_FALSE(refusal->startsWith(QStringLiteral("it belongs to"))) << refusal->toStdString();
+    }
+    EXPECT_EQ(everything(), QStringList{"data"});
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/usr/tucklo-missing")));
+}
+
 } // namespace
